Several GUI tests for the HKL comparison window and the peak-search tool act on a menu action, radio button, spin box or push button without checking that it was found. If a menu entry is renamed, the test records a failure and then crashes on a null pointer, which takes down the rest of the test program. A missing "Show Exp only" button goes unmentioned, and so does a "Show Difference" action that is still disabled. In each case the test should stop there with a failure that points at the control. Tests must behave as today when the controls are present.

The weak point is the contract of actionWithText. When no action matches, it records a failure with ADD_FAILURE and returns nullptr, but showComparison calls trigger() directly on the result. The failure is therefore recorded, and then the process dereferences a null pointer. A crash in one test also ends every test that would have run after it in the same program, so the helpful message is easily lost.

The same function has a second hole one step earlier. It takes value(0) of the list of QMenu children and calls actions() on it. For an empty list of pointers, value(0) is a null pointer, so a window without a menu crashes before any message is recorded. I want that case to report a failure and return nullptr like the other one, so that callers have only one outcome to rule out.

Take a menu whose entry reads "Cell-File laden" in place of the expected text. Today the first two actions are triggered, the third lookup records "no action" with the wanted text, and trigger() is then called on nullptr. With a check between lookup and trigger, the same input gives the recorded failure, then a fatal assertion in showComparison, and the helper returns. Its callers are meant to wrap it in ASSERT_NO_FATAL_FAILURE, as the comment in the helper says, so the calling test stops too and the next test can run.

I considered making actionWithText trigger the action itself and skip it when it is missing. That avoids the crash, but the helper would carry on with one file unopened. The scripted answers are consumed in order and both HKL lists are asked for under the same title, so if the measured list's action were missing, the calculated list's action would take the measured list's answer. Stopping at the first missing action is the honest result. Looking up and triggering the three actions in a loop keeps their present order and needs the check only once. Answers that stay unused make ScriptedPrompts report a further failure when it is destroyed, which is acceptable because the test has already failed.

The "Show Difference" action has a quieter version of the problem. The comment beside it already says that triggering a disabled QAction does nothing. If one of the three files is not accepted, the action probably stays disabled, trigger() has no effect, and the test goes on to judge an empty view by its pixels. Asserting isEnabled() just before the trigger reports the cause directly. This holds for a working program, because the comparison only appears through this trigger.

The radio button loop clicks whatever carries the text "Show Exp only" and says nothing when there is no such button. With a button renamed to "Exp only", the loop ends without a click, and the next frame is still grabbed and saved as hkl_comparison_exp_only although the view was never switched. I keep the search, remember the button in a pointer, assert that it is not null and only then click. With the expected text present, the same button gets the same left click.

In the peak search test, boxes[0] and boxes[1] are used without looking at the size of the list, and the result of findChild goes straight into mouseClick. With a single spin box, boxes[1] is an out-of-range access on a QList, which is undefined in a release build. I ask for at least two boxes and not exactly two, since the test relies only on the first two and their order. The push button gets its own null check before the click. The values 1000 and 20 and the screenshot between setting them and clicking stay as they are.

All of these are fatal assertions, because each later step needs the control. They sit in void functions, where ASSERT is allowed; actionWithText returns a pointer, so it keeps ADD_FAILURE. No pixel threshold or expected text changes, and no new test is needed, since the existing tests run through each of these checks.

@@ -79,10 +79,17 @@
 }
 
 // Looks in the window's first menu only and compares the whole text, decoded from UTF-8. The
-// function returns a pointer, so it cannot use ASSERT and records the failure with ADD_FAILURE.
+// function returns a pointer, so it cannot use ASSERT: it records the failure with ADD_FAILURE and
+// returns null, which the caller has to rule out before it uses the action.
 QAction* actionWithText(ViewerWidget& window, const char* utf8)
 {
-    for (QAction* a : window.findChildren<QMenu*>().value(0)->actions())
+    // value(0) of an empty list is a null pointer, so a window without a menu is caught here.
+    const QMenu* menu = window.findChildren<QMenu*>().value(0);
+    if (!menu) {
+        ADD_FAILURE() << "no menu to hold the action " << utf8;
+        return nullptr;
+    }
+    for (QAction* a : menu->actions())
         if (a->text() == QString::fromUtf8(utf8))
             return a;
     ADD_FAILURE() << "no action " << utf8;
@@ -107,12 +114,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The literal is split after \xB6 because a hex escape takes in every hex digit that follows,
     // and the f of "ffnen" is one.
-    actionWithText(window, "experimentelle Daten \xC3\xB6""ffnen")->trigger();
-    actionWithText(window, "theoretische Daten \xC3\xB6""ffnen")->trigger();
-    actionWithText(window, "Cell-File \xC3\xB6""ffnen")->trigger();
+    for (const char* text : {"experimentelle Daten \xC3\xB6""ffnen", "theoretische Daten \xC3\xB6""ffnen",
+                             "Cell-File \xC3\xB6""ffnen"}) {
+        // A missing action ends the helper at once; going on would hand its answer to the next
+        // trigger, and the lists would change places.
+        QAction* open = actionWithText(window, text);
+        ASSERT_NE(open, nullptr);
+        open->trigger();
+    }
     // This has to come after the three files: the action is disabled in a fresh window, and
-    // triggering a disabled QAction does nothing.
-    window.showDifferenceAction()->trigger();
+    // triggering a disabled QAction does nothing. Without the check, the tests would go on to
+    // judge a view that never got its comparison.
+    QAction* difference = window.showDifferenceAction();
+    ASSERT_TRUE(difference->isEnabled()) << "Show Difference is still disabled after the three files";
+    difference->trigger();
     window.viewer()->viewAll();
     QTest::qWait(200);
 }
@@ -225,9 +240,12 @@
     EXPECT_EQ(countPixels(picked.copy(far.x() - 60, far.y() - 60, 120, 120), boxRed), 0);
 
     // Only the measured reflections, white.
+    QRadioButton* showExpOnly = nullptr;
     for (QRadioButton* r : window.findChildren<QRadioButton*>())
         if (r->text() == "Show Exp only")
-            QTest::mouseClick(r, Qt::LeftButton);
+            showExpOnly = r;
+    ASSERT_NE(showExpOnly, nullptr) << "no radio button Show Exp only";
+    QTest::mouseClick(showExpOnly, Qt::LeftButton);
     QTest::qWait(100);
     const QImage expOnly = drawnFrameOf(viewer);
     Screenshot::saveWindowOnScreen(window, "hkl_comparison_exp_only");
@@ -348,10 +366,13 @@
     // The spin boxes are told apart only by their order among the tool's children, so a change of
     // that order in the tool would set the wrong values here.
     QList<QSpinBox*> boxes = tool->findChildren<QSpinBox*>();
+    ASSERT_GE(boxes.size(), 2) << "the tool lacks a spin box";
     boxes[0]->setValue(1000);
     boxes[1]->setValue(20);
     Screenshot::saveWidget(*tool, "peak_search_tool");
-    QTest::mouseClick(tool->findChild<QPushButton*>(), Qt::LeftButton);
+    QPushButton* start = tool->findChild<QPushButton*>();
+    ASSERT_NE(start, nullptr) << "the tool lacks its push button";
+    QTest::mouseClick(start, Qt::LeftButton);
 
     // The test holds no pointer to the result window, so it searches the top-level widgets for a
     // visible one in mode 0. There is no wait in between: the window must be up when the click
